The graph window's own switches offer just the logarithmic frequency view. A user who wants to hide the actual, average or peak trace to see another one more clearly has to leave the graph and change the setting elsewhere. Let each of these three traces be shown or hidden from the graph window itself, next to the logarithmic switch, with the graph redrawn at once. Each entry should carry its trace's colour and reveal whether that trace is shown, and it should follow changes of the setting made elsewhere whenever the window repaints.

The constructor of GraphWindow creates one QAction, m_logView, gives it the object name mnulogfreq, makes it checkable and adds it to the widget. When it is triggered, it writes m_model.frequencyView.logarithmic and calls redraw. That is the only action set up there. The three measured traces each have a flag in MeasurementSettings, namely showActual, showAverage and showPeak, and nothing in the constructor gives the user a way to change them. Hiding a dense trace to look at the one behind it is therefore a trip to some other window, although the graph is exactly where the wish arises.

The existing action already shows the right pattern: write the model, then redraw. The new switches can follow it without any new route between the window and the program. I want three checkable actions, created after m_logView so that the logarithmic switch keeps its first position. They go onto the widget through addAction, just as m_logView does. The header describes m_logView as the context menu's switch, so the menu is probably built from the widget's actions. That still has to be checked, but whatever brings m_logView to the user should bring the new actions too. I leave the context menu policy alone, because another part of the program may well set it.

The three actions differ in four things: the trace, its flag, the object name and the text. I put these into a small constexpr table called TRACE_SWITCHES, where the flag is a pointer to a VbBool member of MeasurementSettings. The constructor and paintEvent then both loop over the same table, so a trace cannot be created in one place and forgotten in the other. The alternative is three copies of the m_logView block plus three setChecked lines, which repeats the same logic with only a name changed and invites a slip between average and peak.

The flags can also change without the new actions. The settings are stored in a settings file, so loading one can bring a different choice of traces, and other windows can probably write the flags as well. The present paintEvent solves the same problem for the logarithmic view by calling m_logView->setChecked with the model's value at the start of every paint. I do the same for the traces in the same place. A change that leads to a redraw ends in a paint, because the canvas handlers ask for one, so the check marks are right by the time the user can see the new picture.

Setting the check mark from paintEvent must not write back to the model or start another redraw. QAction emits triggered only when the user activates the action or when trigger is called, whereas setChecked emits toggled. Since the handlers are connected to triggered, the synchronisation stays one way. Connecting to toggled would look equally natural, but it would call redraw from inside a paint whenever a flag had changed elsewhere, so triggered is the signal to use here, as it is for m_logView.

paintEvent has to reach the three actions again. Members for them would need a change to the class declaration, and I want to keep this within the implementation. The actions are direct children of the window with fixed object names, so findChild with Qt::FindDirectChildrenOnly finds them. That costs three short name lookups per paint, which is negligible beside copying the image. The names begin with mnugraph, which should keep them apart from menu entries elsewhere in the program, although a search for those names is still worthwhile.

Each entry should be recognisable by its colour, since the user thinks of a trace by the colour it has on the graph. TraceColour returns the palette index that the graph draws a trace in, and PaletteColour turns that index into an RGB value, so the swatch cannot drift from the graph. Some styles replace or crowd the check mark when a checkable entry has an icon. For that reason I give the icon two states: a filled square for QIcon::On and only an outline for QIcon::Off. The state then remains readable even where the check mark itself is not drawn.

Take a model with showActual, showAverage and showPeak all true. Today the window has one action, and no click on its actions can change any of the three flags. With the new code, triggering mnugraphactual unchecks it, the handler receives false, showActual becomes False with the raw value 0, and redraw runs once. The other two flags stay true. Triggering it again passes true, stores the raw value -1 and redraws again.

As a second example, suppose the settings are replaced while the window is open and showPeak is now false. At the next paint, mnugraphpeak goes from checked to unchecked and its icon becomes the outline. The handler does not run, so the model is not touched. A raw value other than 0 or -1 that came from a file counts as true when it is passed to setChecked, and the raw value is kept until the user actually uses the switch.

There are two consequences to accept. The flags belong to the stored settings, so a trace hidden here is also hidden in a settings file saved afterwards, which is the meaning the flags already have. The user can also hide all three traces, and I do not forbid it, because the flags are independent in the model. Whether acquisition also looks at these flags should be checked. If it does, the new switches have the same effect on it as any other way of changing them.

A test should find each of the three actions by name and trigger it, then expect exactly its own flag to change and the redraw callback to run once. It should also change a flag directly in the model, force a paint, and expect the check mark to follow while the model keeps its value. A last check is worth having for mnulogfreq: it should still be the first action and still change only the logarithmic view.

@@ -2,17 +2,59 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QIcon>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QToolTip>
+#include <array>
 
 #include "LogFrequency.h"
 #include "PeakTable.h"
 
 namespace tk {
+
+namespace {
+
+// A switch that shows or hides one trace: the model's flag, and the action's name and text.
+struct TraceSwitch {
+    BoundaryTrace trace;
+    VbBool MeasurementSettings::*shown;
+    const char* objectName;
+    const char* text;
+};
+
+constexpr std::array<TraceSwitch, 3> TRACE_SWITCHES{{
+    {BoundaryTrace::Actual, &MeasurementSettings::showActual, "mnugraphactual", "Show &actual"},
+    {BoundaryTrace::Average, &MeasurementSettings::showAverage, "mnugraphaverage", "Show a&verage"},
+    {BoundaryTrace::Peak, &MeasurementSettings::showPeak, "mnugraphpeak", "Show &peak"},
+}};
+
+constexpr int SWATCH_SIZE = 12;  // pixels
+
+// A square in the trace's colour, filled while the trace is shown and an outline while it is hidden: some
+// styles draw no check mark beside an icon, and the state has to be seen there too.
+QIcon TraceIcon(BoundaryTrace trace) {
+    const QColor colour = QColor::fromRgb(PaletteColour(TraceColour(trace)));
+    QPixmap filled(SWATCH_SIZE, SWATCH_SIZE);
+    filled.fill(colour);
+    QPixmap outline(SWATCH_SIZE, SWATCH_SIZE);
+    outline.fill(Qt::transparent);
+    {
+        QPainter painter(&outline);
+        painter.setPen(colour);
+        painter.drawRect(0, 0, SWATCH_SIZE - 1, SWATCH_SIZE - 1);
+    }
+    QIcon icon;
+    icon.addPixmap(filled, QIcon::Normal, QIcon::On);
+    icon.addPixmap(outline, QIcon::Normal, QIcon::Off);
+    return icon;
+}
+
+}  // namespace
 
 GraphWindow::GraphWindow(MeasurementModel& model, std::function<void()> redraw, QWidget* parent)
     : QWidget(parent), m_model(model), m_redraw(std::move(redraw)), m_canvas(QSize(1, 1)) {
@@ -39,6 +81,19 @@
         m_model.frequencyView.logarithmic = on;
         this->redraw();
     });
+
+    for (const TraceSwitch& entry : TRACE_SWITCHES) {
+        auto* action = new QAction(TraceIcon(entry.trace), QString::fromLatin1(entry.text), this);
+        action->setObjectName(QString::fromLatin1(entry.objectName));
+        action->setCheckable(true);
+        action->setChecked(m_model.settings.*entry.shown);
+        addAction(action);
+        // triggered, not toggled: a paint sets the check marks from the model and must not redraw for it.
+        connect(action, &QAction::triggered, this, [this, shown = entry.shown](bool on) {
+            m_model.settings.*shown = on;
+            this->redraw();
+        });
+    }
 }
 
 bool GraphWindow::isMinimisedWindow() const {
@@ -60,8 +115,13 @@
 // resized while the window was minimised) is redrawn here, once, before it is shown.
 void GraphWindow::paintEvent(QPaintEvent* event) {
     m_painting = true;
-    // The display setup switches the view too.
+    // The display setup switches the view too, and a settings file brings its own choice of traces.
     m_logView->setChecked(m_model.frequencyView.logarithmic);
+    for (const TraceSwitch& entry : TRACE_SWITCHES) {
+        const QString name = QString::fromLatin1(entry.objectName);
+        if (auto* action = findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+            action->setChecked(m_model.settings.*entry.shown);
+    }
     if (m_canvas.size() != size()) {
         m_canvas.resize(size());
         m_imageCurrent = false;
